The ball drawing tests barely leave the first half with an unshifted view. The second half is covered only for a ball on the ground at the middle. The shadow is placed only at x 470, where perspective moves nothing, and the goals are tried only in the first half. The right goal check reads a single pixel.

Please cover the raised ball, the shadow and both goals in the second half, and the shadow and goals with a shifted view. Also cover a ball right of the middle and one below the lower touch line. A hidden ball should leave the whole canvas untouched.

The drawing turns a pitch point in three steps. In the second half x becomes 926 - x and y becomes 510 - y. Above the lower touch line at y 450, the point then moves by (470 - x) × (450 - y) / 5720. Finally the view offset match.scrollX is subtracted. A mistake in any one of these steps puts the ball or its shadow in the wrong place, so each step needs an input for which it makes a difference.

The present second-half check uses the ball at (926 - 470, 510 - 300) with height 0, expected at (470, 292). It proves the mirroring, but x 470 makes the perspective factor zero, and height 0 hides the order of mirroring and raising. With the ball at (626, 210) and height 41, the turned ground point is (300, 300) and the raised point is y 280. The shift is 170 × 170 / 5720, which truncates to 5, so the picture belongs at (305, 272). If the raise were applied before the mirroring, y would come out as 510 - 190 = 320 and the picture would stand 40 pixels lower. One extra expectation therefore settles the order.

The sign of the shift and its lower limit also deserve a case of their own. I pick (730, 340) because -260 × 110 / 5720 is exactly -5, so the expected column 725 does not depend on how a negative quotient is rounded. For the limit, a ball at (120, 470) is 20 pixels below the touch line. The unrestricted formula would give 350 × -20 / 5720, which truncates to -1 and puts the picture at 119. The documented geometry has no shift there, so I expect the ball at 120 and white at 119. That x is well away from the left goal, so the net rule should not interfere.

The shadow check around the grass pen reads (466, 412) and (470, 412), again on the column that perspective leaves alone. A shadow drawn at the raw pitch x would pass it. I want the same outline and centre checked at a shifted point, so a small fixture predicate makes sense: white at sx - 5, green at sx - 4, black at sx and white at sx + 4. The two white pixels matter, because without them a shadow that is too wide could still satisfy the check.

For that shadow I use the ground point (300, 300) at height 20. The ground shift is 170 × 150 / 5720, about 4.46, and the raised shift is 170 × 160 / 5720, about 4.76. Both truncate to 4, so the ball's picture stands at (304, 282) and the shadow is centred at (304, 292). The case proves that the shadow follows the perspective, but it deliberately does not decide which of the two heights supplies the shift. At height 20 the radius should still be 4, the same as at height 10, and the 2 × 2 picture does not touch the shadow's rows.

The same ground point then serves the other two steps. In the second half the ball at (626, 210) must give identical pixels. With match.scrollX at 40 as well, both the picture and the shadow must move left by 40, to columns 264 and 264. Reusing one ground point keeps the arithmetic in the comment valid for all three stages, and a failure points directly at the step that was just added.

The goal test counts non-white pixels only for x below 120 and y from 200 to 279, while its comment says that nothing at all is drawn. The right goal is weaker still, because it only asks whether (899, 232) has the ball's colour. A stray shadow or a misplaced picture would pass. A fixture helper that counts over the full 930 × 479 canvas replaces the local loop and serves the right goal too. It covers everything the old window covered, so no check becomes looser. A few hundred thousand pixel reads per call are cheap enough for a handful of calls.

For the second half I turn the two points that the test already uses. The ball at (891, 270) becomes (35, 240), whose picture point is (50, 232). The ball at (11, 270) becomes (915, 240), whose picture point is (899, 232). Both are the screen points that the first half treats as inside a goal, so the canvas must remain white.

The view offset needs a value that really tests the goals. An offset of 24 would be too small: the right-hand picture would be at 875, which is still right of 892 - 19 = 873, so a goal that failed to move would still hide it. With 40 the picture is at 859 and the mouth at 852, while a goal left at 892 would let the ball be drawn. The left picture lands at 10, exactly on the shifted mouth.

Hiding alone could pass if nothing were ever drawn, so the goal case also needs a visible ball. At offset 40 the ball at (76, 240) shifts by 14 to 90, and the offset brings it to screen x 50. That is the very point (50, 232) that is hidden at offset 0, but now it is 40 pixels in front of the left mouth. The ball must appear, and the count must be 4, the full 2 × 2 picture without a shadow.

I considered calling BallInsideGoal and BallPicturePoint directly, but those belong to the net rule, which the opening comment assigns to the match rule tests. Reading pixels through DrawAt keeps these cases about the drawing and still runs the rule first, as the frame does. The fixture starts each test again from scrollX 0 and the first half, so the changed view does not leak between cases. The opening comment should also say that both halves and a shifted view are now part of this file's scope.

@@ -1,5 +1,6 @@
 // The ball on the screen: raised by half its height, its shadow on the ground, hidden while
-// inside a goal. (The nets' rule itself is tested with the match rules.)
+// inside a goal; in both halves and with the view shifted. (The nets' rule itself is tested
+// with the match rules.)
 #include "match/net_rule.h"
 #include "support/pitch_test_support.h"
 
@@ -27,6 +28,19 @@
     DrawBall(dc);
     return Pixel(sx, sy) == kBall;
   }
+  // The number of pixels of the whole canvas that are no longer white.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) drawn += Pixel(x, y) != kWhite ? 1 : 0;
+    }
+    return drawn;
+  }
+  // Whether a shadow of radius 4 is centred at (sx, sy): green outline, black inside.
+  bool ShadowAt(int sx, int sy) const {
+    return Pixel(sx - 5, sy) == kWhite && Pixel(sx - 4, sy) == kPitchGreen &&
+           Pixel(sx, sy) == kBlack && Pixel(sx + 4, sy) == kWhite;
+  }
 };
 
 TEST_F(BallDrawing, BallIsRaisedByHalfItsHeightAndShiftedAtTheRaisedPoint) {
@@ -42,6 +56,19 @@
   Clear(kWhite);
   match.half = 2;
   EXPECT_TRUE(DrawAt(926 - 470, 510 - 300, 0, 470, 292));
+  // Only then is it raised: turned to (300, 300), raised to y 280, shifted by 5.
+  Clear(kWhite);
+  EXPECT_TRUE(DrawAt(926 - 300, 510 - 300, 41, 305, 272));
+}
+
+TEST_F(BallDrawing, ShiftIsToTheLeftOnTheRightSideAndNoneBelowTheTouchLine) {
+  // (470 - 730) × (450 - 340) / 5720 = -5.
+  EXPECT_TRUE(DrawAt(730, 340, 0, 725, 332));
+  EXPECT_EQ(Pixel(724, 332), kWhite);
+  // y 470 is below the lower touch line (450), where the formula would give -1.
+  Clear(kWhite);
+  EXPECT_TRUE(DrawAt(120, 470, 0, 120, 462));
+  EXPECT_EQ(Pixel(119, 462), kWhite);
 }
 
 TEST_F(BallDrawing, ShadowOnlyWhileAboveTheGroundAndSmallerTheHigherTheBall) {
@@ -77,6 +104,21 @@
   EXPECT_EQ(Pixel(470, 412), kBlack);
 }
 
+TEST_F(BallDrawing, ShadowFollowsThePerspectiveTheSecondHalfAndTheViewOffset) {
+  // The ground point (300, 300) at height 20 is shifted by 4: the shadow's centre is
+  // (304, 292), the ball's picture stands above it at (304, 282).
+  EXPECT_TRUE(DrawAt(300, 300, 20, 304, 282));
+  EXPECT_TRUE(ShadowAt(304, 292));
+  Clear(kWhite);
+  match.half = 2;
+  EXPECT_TRUE(DrawAt(926 - 300, 510 - 300, 20, 304, 282));
+  EXPECT_TRUE(ShadowAt(304, 292));
+  Clear(kWhite);
+  match.scrollX = 40;
+  EXPECT_TRUE(DrawAt(926 - 300, 510 - 300, 20, 264, 282));
+  EXPECT_TRUE(ShadowAt(264, 292));
+}
+
 TEST_F(BallDrawing, BallInsideAGoalIsNotDrawnNotEvenItsShadow) {
   ball.speed = 4;
   ball.climb = 2;
@@ -86,15 +128,29 @@
   // Nothing at all is drawn, not even the shadow of a raised ball.
   ball.climb = 2;
   DrawAt(35, 250, 20, 0, 0);
-  int drawn = 0;
-  for (int y = 200; y < 280; ++y) {
-    for (int x = 0; x < 120; ++x) drawn += Pixel(x, y) != kWhite ? 1 : 0;
-  }
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_EQ(ball.climb, 0);
   // The right goal: (915, 240) is sx 899, right of 892 - 19.
   EXPECT_FALSE(DrawAt(915, 240, 0, 899, 232));
+  EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_EQ(match.offZone, 0);  // the mouth itself marks nothing
+}
+
+TEST_F(BallDrawing, GoalsHideTheBallInTheSecondHalfAndMoveWithTheViewOffset) {
+  // Turned to (35, 240) and (915, 240): the left and the right goal on the screen.
+  match.half = 2;
+  EXPECT_FALSE(DrawAt(926 - 35, 510 - 240, 0, 50, 232));
+  EXPECT_FALSE(DrawAt(926 - 915, 510 - 240, 0, 899, 232));
+  EXPECT_EQ(DrawnPixels(), 0);
+  // With the view shifted by 40 the mouths are at 10 and 852, the pictures at 10 and 859.
+  match.half = 1;
+  match.scrollX = 40;
+  EXPECT_FALSE(DrawAt(35, 240, 0, 10, 232));
+  EXPECT_FALSE(DrawAt(915, 240, 0, 859, 232));
+  EXPECT_EQ(DrawnPixels(), 0);
+  // Screen x 50 is now in front of the left goal: the whole 2 × 2 picture appears.
+  EXPECT_TRUE(DrawAt(76, 240, 0, 50, 232));
+  EXPECT_EQ(DrawnPixels(), 4);
 }
 
 }  // namespace
